Several checks in the trades store tests accept wrong results. The helper that delivers a returned trade ignores whether that trade can be found afterwards, so a lost trade looks like one without a commission rate. The selling total of IF2406 is counted, but its price, volume and commission are not checked. The quota recomputation for SR405 is checked only after the second rate update, and the query test looks only at a count and a volume sum. Make these tests fail when the wrong trade, total or commission is stored. The stores' behaviour must stay as it is.

The weakness is in what the tests observe, not in the stores. In several places the test performs the right operations and then looks at a value that a wrong store can also produce. I want each of these checks to look at the record that its test is about, and I want it to rest only on behaviour that the store headers or the existing checks already establish.

The first case is Arrive. It ends by calling trades.GetTradeInfo(TradeKey(t), stored) and returning stored.TradeCommission, and it ignores the bool that GetTradeInfo returns. A default PlatformStru_TradeInfo starts with its commission unset, and the marker for that is the largest double. If the lookup fails, Arrive therefore returns DBL_MAX, which is also the commission of a trade that is stored correctly but has no rate yet. Many calls discard the return value altogether, so for them a failed lookup leaves no trace at that point.

Arrive returns a double, so a fatal ASSERT macro cannot be used inside it: those macros need a function returning void. Changing the signature would disturb every call that compares the returned commission. EXPECT_TRUE works in any function, so I use it on the lookup, with the TradeID in the failure message. I also compare the stored volume with the delivered one, so that the helper confirms the content of the record as well as its presence.

The second case is the pair of totals for IF2406. The test delivers buys of 1 lot at 3000 and 3 lots at 3010, then a sell of 2 lots at 3020. It requires two totals, but it reads price, volume and commission only from t[0]. A selling total with volume 4 or price 3007.5 would pass the present checks. The sum from trades.GetTotalCommission() does not help, because it comes from the trades store and not from the totals.

The values for t[1] follow directly from its single trade. The price is 3020, the volume is 2, and the commission is unset until the rate arrives. With the rate, the commission is 3020 * 2 * 300 * 0.0001, which is 181.2, next to 360.9 for the buying total. I also check the Direction of both totals, because the test already relies on the buying total coming first and should state this openly. Since the test requires exactly two totals and t[0] is the one with 4 lots, t[1] can only be the selling total.

Two related places follow from this. After the rate update, GetTradeTotalsOfInstrument is called without looking at its count, and t[0] is read straight away. Since I read t[1] there as well, the count has to be asserted before any indexing. After the totals are rebuilt from the replayed trades, rebuilt[0] is compared in full, while nothing of rebuilt[1] is compared. The same three figures belong there, with the commission compared to the one from before the rebuild.

The third case is the rate arrival for SR405. The test calls UpdateCommissionByRate twice and reads the trades only afterwards. Its comment says that the second call gives the same result, but the first result is never read. Suppose the first call left the closing trade of 4 lots with a wrong amount and the second call happened to repair it. The present test passes, although a user who receives the rate once would see the wrong commission.

I prefer a loop of two passes over copying the three expectations, because the claim is precisely that both passes give the same numbers. On each pass the opening trade costs 5 * 6000 * 10 * 0.0001, which is 30. The close of 3 lots costs 90, all at the close-today ratio. The close of 4 lots costs 60 for 2 close-today lots and 24 for the other 2, so 84. A trace with the pass number shows which of the two updates went wrong. Declaring the vector inside the loop also ensures that the second pass cannot read records left from the first.

The same test should also pin down its starting point. No rate is known for SR405 when its three trades arrive, so each Arrive call should return DBL_MAX. This shows that the later amounts come from the rate update and not from the arrival. It is also where the lookup check in Arrive matters most: without it, this new expectation would hold for a trade that is missing.

The last case is the query test. It expects three trades whose volumes add up to 6. If the merge swapped the volumes of the trades late and both, the stored volumes would be 1, 3 and 2, so the count would still be 3 and the sum still 6. After the second query only the size of 1 is checked. If the store kept late and dropped queried, the present lines would accept that too, although the test says that the query's answers alone decide.

A fixture helper fits here, since the same question is asked twice with different expected trades. It compares the number of stored trades with the expected number, adds up the stored volumes by TradeKey, and then compares the volume for each expected trade. Adding up rather than assigning means that a trade stored twice shows a doubled volume, and a missing trade shows 0. TradeKey already has the ordering that std::map needs. The helper does not depend on the order of GetAllTrades, which matters because the order after a merge is not what this test is about. The old count and sum checks are implied by the new ones: three distinct trades with volumes 1, 2 and 3 can only add up to 6.

One assumption deserves care. Arrive is also called while a query is open, and its lookup must succeed there. OnRtnTrade is documented as storing the returned trade, and the store separately remembers the keys notified during a query, so the record is most probably available at once. All other expected numbers come from the rates, volumes and prices that the tests already use, and no production code has to change.

@@ -45,9 +45,25 @@
             trades.SetCloseInfo(t.RecordID, inst, ct, 0, 0, &t.TradeCommission);
             totals.AddTrade(t);
         }
+        // A record left reset has the same commission marker as a stored trade without a rate, so
+        // the lookup itself is checked.
         PlatformStru_TradeInfo stored;
-        trades.GetTradeInfo(TradeKey(t), stored);
+        EXPECT_TRUE(trades.GetTradeInfo(TradeKey(t), stored)) << "trade " << t.TradeID << " is not stored";
+        EXPECT_EQ(t.Volume, stored.Volume);
         return stored.TradeCommission;
+    }
+
+    // The store holds exactly the expected trades, each once and with its own volume.
+    void ExpectStored(const std::vector<PlatformStru_TradeInfo>& expected)
+    {
+        std::vector<PlatformStru_TradeInfo> all;
+        EXPECT_EQ(static_cast<int>(expected.size()), trades.GetAllTrades(all));
+        std::map<TradeKey, int> volumes;
+        for (const PlatformStru_TradeInfo& t : all) volumes[TradeKey(t)] += t.Volume;
+        for (const PlatformStru_TradeInfo& e : expected) {
+            SCOPED_TRACE(testing::Message() << "trade " << e.TradeID);
+            EXPECT_EQ(e.Volume, volumes[TradeKey(e)]);
+        }
     }
 };
 
@@ -158,6 +174,11 @@
     EXPECT_DOUBLE_EQ(3007.5, t[0].Price);
     EXPECT_EQ(4, t[0].Volume);
     EXPECT_EQ(DBL_MAX, t[0].Commission);  // no rate yet
+    EXPECT_EQ('0', t[0].Direction);
+    EXPECT_EQ('1', t[1].Direction);
+    EXPECT_DOUBLE_EQ(3020, t[1].Price);
+    EXPECT_EQ(2, t[1].Volume);
+    EXPECT_EQ(DBL_MAX, t[1].Commission);
     EXPECT_EQ(DBL_MAX, trades.GetTotalCommission());
     EXPECT_EQ(DBL_MAX, trades.GetPositionCommission("IF2406", "acc", '1', '0'));
 
@@ -166,8 +187,10 @@
     EXPECT_TRUE(trades.UpdateCommissionByRate("IF2406", inst, rate));
     EXPECT_TRUE(totals.UpdateCommissionByRate("IF2406"));
     EXPECT_FALSE(totals.UpdateCommissionByRate("IF2406"));  // nothing changed the second time
-    totals.GetTradeTotalsOfInstrument("IF2406", t);
+    ASSERT_EQ(2, totals.GetTradeTotalsOfInstrument("IF2406", t));
     EXPECT_DOUBLE_EQ((3000 * 1 + 3010 * 3) * 300 * kOpen, t[0].Commission);
+    EXPECT_DOUBLE_EQ(3020 * 2 * 300 * kOpen, t[1].Commission);
+    EXPECT_DOUBLE_EQ(3020, t[1].Price);
     EXPECT_DOUBLE_EQ(3007.5, t[0].Price);
     EXPECT_DOUBLE_EQ((3000 * 1 + 3010 * 3 + 3020 * 2) * 300 * kOpen, trades.GetTotalCommission());
     EXPECT_FALSE(trades.UpdateCommissionByRate("IF2409", inst, rate));
@@ -183,6 +206,9 @@
     EXPECT_DOUBLE_EQ(3007.5, rebuilt[0].Price);
     EXPECT_EQ(4, rebuilt[0].Volume);
     EXPECT_DOUBLE_EQ(t[0].Commission, rebuilt[0].Commission);
+    EXPECT_DOUBLE_EQ(3020, rebuilt[1].Price);
+    EXPECT_EQ(2, rebuilt[1].Volume);
+    EXPECT_DOUBLE_EQ(t[1].Commission, rebuilt[1].Commission);
     EXPECT_GT(rebuilt[0].RecordID, t[1].RecordID);
 }
 
@@ -191,17 +217,21 @@
 TEST_F(TradesFixture, RateArrivalRebuildsTheQuota)
 {
     const PlatformStru_InstrumentInfo inst = AddInstrument("SR405", "CZCE", '1', 10);
-    Arrive(Trade("SR405", "CZCE", '0', '0', 5, 6000));
-    Arrive(Trade("SR405", "CZCE", '1', '1', 3, 6000), 0);
-    Arrive(Trade("SR405", "CZCE", '1', '1', 4, 6000), 0);
+    // No rate yet: the trades are stored without a commission.
+    EXPECT_EQ(DBL_MAX, Arrive(Trade("SR405", "CZCE", '0', '0', 5, 6000)));
+    EXPECT_EQ(DBL_MAX, Arrive(Trade("SR405", "CZCE", '1', '1', 3, 6000), 0));
+    EXPECT_EQ(DBL_MAX, Arrive(Trade("SR405", "CZCE", '1', '1', 4, 6000), 0));
     const PlatformStru_InstrumentCommissionRate rate = CommissionRate("SR405", kOpen, kClose, kCloseToday);
-    EXPECT_TRUE(trades.UpdateCommissionByRate("SR405", inst, rate));
-    EXPECT_TRUE(trades.UpdateCommissionByRate("SR405", inst, rate));  // again: same result, quota rebuilt
-    std::vector<PlatformStru_TradeInfo> all;
-    ASSERT_EQ(3, trades.GetTradesOfInstrument("SR405", all));
-    EXPECT_DOUBLE_EQ(5 * 6000 * 10 * kOpen, all[0].TradeCommission);
-    EXPECT_DOUBLE_EQ(Charge(6000, 10, 3, 0), all[1].TradeCommission);
-    EXPECT_DOUBLE_EQ(Charge(6000, 10, 2, 2), all[2].TradeCommission);
+    // The first arrival already gives the final result; the second gives the same, quota rebuilt.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(trades.UpdateCommissionByRate("SR405", inst, rate));
+        std::vector<PlatformStru_TradeInfo> all;
+        ASSERT_EQ(3, trades.GetTradesOfInstrument("SR405", all));
+        EXPECT_DOUBLE_EQ(5 * 6000 * 10 * kOpen, all[0].TradeCommission);
+        EXPECT_DOUBLE_EQ(Charge(6000, 10, 3, 0), all[1].TradeCommission);
+        EXPECT_DOUBLE_EQ(Charge(6000, 10, 2, 2), all[2].TradeCommission);
+    }
 }
 
 TEST_F(TradesFixture, BriefsPremiumAndSameOrder)
@@ -262,19 +292,13 @@
     PlatformStru_TradeInfo b = both;
     trades.OnRspQryTrade(b, 0, true);
 
-    std::vector<PlatformStru_TradeInfo> all;
-    trades.GetAllTrades(all);
-    ASSERT_EQ(3u, all.size());
-    int volume = 0;
-    for (const PlatformStru_TradeInfo& t : all) volume += t.Volume;
-    EXPECT_EQ(6, volume);
+    ExpectStored({queried, late, both});
 
     // The next query's answers alone decide again.
     trades.Clear();
     PlatformStru_TradeInfo only = queried;
     trades.OnRspQryTrade(only, 0, true);
-    trades.GetAllTrades(all);
-    EXPECT_EQ(1u, all.size());
+    ExpectStored({queried});
 }
 
 }  // namespace
